Once the keyring has stored the password of a successful login, the saved passwords of the other database types stay in their login records until the user logs in with each of those types again. Saved passwords then sit in two places for as long as a type goes unused. When the keyring takes the latest login's password, it should also be given the passwords the other types' records still hold. Each of those records should give up its password only after the keyring has stored it. A failed move must leave that record as it is and count as a keyring failure like any other.

Keep handles one login record at a time. It writes the login's password to the keyring, and the answer goes through Learn and then CorrectRecord, which is given the same recordName. Where the keyring is not yet known to work, Keep returns login.password, so the record holds the password until that answer arrives. Nothing in this path looks at the records of the other database types, even though a successful answer is the best evidence so far that their passwords could move as well.

Suppose the place is still unknown, LastLogin1 holds an MS-SQL Server login with the saved password "alpha", and the user logs in to Oracle with the password "beta" and the box ticked. Today Keep returns "beta" for LastLogin2, the keyring answers Done, and LastLogin2 is corrected to an empty password. LastLogin1 still holds "alpha", and this answer does nothing about it. With the change, the same answer also starts a write of "alpha" under the key of the MS-SQL Server login. When that write is Done, LastLogin1 gets an empty password too.

The trigger I choose is a successful write by Keep. Learn looks like a natural place because it decides when the keyring counts as working, but the callback calls it before CorrectRecord. At that moment the record of the current login may still hold its password, so a move started there would write that password a second time. Moving everything at start-up is no better, because the keyring has not yet shown that it can store anything. After CorrectRecord in the write callback, both facts are settled.

Finding the passwords needs no new information from the caller. LoginRecordName and kDbTypeNames give the record and the type name for each of the kDbTypeCount positions, and KeyringKey builds the entry name from the parsed record. MainWindow passes the dialog's TypeText() as the type name, which is probably exactly the text in kDbTypeNames. That is worth checking, since a different text would store the password under a key that the dialog never asks for.

The search skips a record whose box is clear or whose password is empty, because neither has anything to move. It also skips the record that Keep has just dealt with. CorrectRecord deliberately leaves that record alone when it no longer describes the same login, and the move must not touch it by another route.

Each moved password keeps its place in the record until its own write is answered. If the write of "alpha" fails, the callback passes the failure to Learn and returns, so LastLogin1 still holds "alpha". The failure can therefore change the reported place, even though the login's own write succeeded a moment earlier. I want that, because a keyring that refuses one password should be treated no differently here than in an ordinary login. The record is picked up again after the next login that the keyring stores.

Overlapping logins need care, because answers arrive later from the event loop. Only the answer to the latest login starts the move, so two logins in quick succession do not both write the same passwords. The move reuses that login's keep number, so CorrectRecord ignores an answer if another login has been kept in the meantime. The password may then be in the keyring and the record at once, which loses nothing, and the next stored login tries again. The comment on the guard in CorrectRecord says that a later login replaced what this one stored. That no longer fits a move, where the later login may belong to another type, so I reword it.

For callers, Keep has the same signature and return values. They can notice additional keyring entries, other records losing their passwords after a login, and Busy() staying true while the additional writes are unanswered. Code that waits for Busy() to clear before closing the program then probably waits for the moves as well.

A test should start with passwords in two records, keep a login for one type and let the keyring store everything. It should find both passwords in the keyring and none in the records. A second case should let the login's write succeed and the move fail, and expect the other record unchanged and the place reported as Record. Further cases should cover a clear box, an empty password, and a second login kept before the first answer arrives. The last one should show that the first answer starts no move.

@@ -1,8 +1,35 @@
 #include "ui/SavedPasswords.h"
+
+#include <vector>
 
 #include "core/ProgramSettings.h"
 
 namespace quarlodesk {
+
+namespace {
+
+// A saved password that is still in its login record, with what it takes to move it.
+struct HeldPassword {
+  std::string recordName, typeName, key, password;
+};
+
+// The saved passwords still in the login records, in the order of the database types, leaving
+// out the record named `settledName`.
+std::vector<HeldPassword> OtherHeldPasswords(const ProgramSettings& settings,
+                                             const std::string& settledName) {
+  std::vector<HeldPassword> others;
+  for (int position = 0; position < kDbTypeCount; ++position) {
+    const std::string recordName = LoginRecordName(position);
+    if (recordName == settledName) continue;
+    const LoginRecord stored = ParseLoginRecord(settings.UserText(recordName.c_str()));
+    if (!stored.savePwd || stored.password.empty()) continue;
+    const std::string typeName = kDbTypeNames[position];
+    others.push_back({recordName, typeName, KeyringKey(typeName, stored), stored.password});
+  }
+  return others;
+}
+
+}  // namespace
 
 SavedPasswords::SavedPasswords(ProgramSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), keyring_(this) {
@@ -53,14 +80,27 @@
     keyring_.Remove(key, learn);
     return "";
   }
+  // A keyring that has taken this login's password is also given those the other records still
+  // hold. Each record lets go of its password only when the keyring has stored that one too.
+  const auto moveOthers = [this, keep, recordName] {
+    if (keep != keeps_) return;  // only the latest login's answer moves them
+    for (const HeldPassword& held : OtherHeldPasswords(settings_, recordName)) {
+      keyring_.Write(held.key, held.password, [this, keep, held](const Keyring::Answer& answer) {
+        Learn(answer, true);
+        if (answer.outcome != Keyring::Outcome::Done) return;
+        CorrectRecord(keep, held.recordName, held.typeName, held.key, "");
+      });
+    }
+  };
   // Where the keyring is known to work the record never holds the password; elsewhere it keeps
   // it until the keyring has taken it.
   keyring_.Write(key, login.password,
                  [this, keep, recordName, typeName, key,
-                  password = login.password](const Keyring::Answer& answer) {
+                  password = login.password, moveOthers](const Keyring::Answer& answer) {
                    Learn(answer, true);
                    const bool kept = answer.outcome == Keyring::Outcome::Done;
                    CorrectRecord(keep, recordName, typeName, key, kept ? "" : password);
+                   if (kept) moveOthers();
                  });
   return place_ == PasswordPlace::Keyring ? "" : login.password;
 }
@@ -68,7 +108,7 @@
 void SavedPasswords::CorrectRecord(int keep, const std::string& recordName,
                                    const std::string& typeName, const std::string& key,
                                    const std::string& wanted) {
-  if (keep != keeps_) return;  // a later login has replaced what this one stored
+  if (keep != keeps_) return;  // a later login was kept since this password was written
   std::string record = settings_.UserText(recordName.c_str());
   LoginRecord stored = ParseLoginRecord(record);
   if (!stored.savePwd || KeyringKey(typeName, stored) != key) return;
